The out-of-memory test for document fills skips the screen layout's attentions and sorting steps, and the overlay names of the print-form and form-design layouts. These fills also promise the memory exception, so one that quietly dropped an entry would go unnoticed. Please cover these four fills, with texts long enough that copying them can also run out of memory.

FillsRaiseTheMemoryErrorRatherThanStopQuietly hands ExpectNeverShort a fill, a way to count what the document holds, and the complete count. The regions I am working in exercise SetLayFormsItemGrp with three groups, and the neighbouring cases follow the same form. The document headers make the same promise for SetLayDispAttention, SetLayDispOrder, SetLayQuilletsOverlay and SetLayFormsOverlay: a shortage raises the memory exception, and nothing of the record in hand is added. None of these four has a case in this test, so that promise is unguarded for them.

I add four more ExpectNeverShort calls instead of writing a new test or changing the helper. The existing signature already fits: each fill appends to one public array, so the count is simply the size of Attentions, OrderItems or overlayNames. The two screen layout cases go before the partition input, and the overlay cases go at the end, where a single list of names serves both layouts. SetLayQuilletsBreak, another appending fill, is not part of this change.

The texts matter as much as the number of entries. The item groups use names such as "G0", which common standard libraries keep inside the string object, so copying them probably allocates nothing. A 64-character text normally needs heap storage. A failure can then also strike while a text is being copied, after the element exists but before the document owns it. For SetLayDispOrder I leave the texts of the accompanying record empty, because that record sets single fields and the case is about the appended steps. The record still has to be passed by a valid pointer, since a null one is ignored.

Take a SetLayFormsOverlay that swallowed the shortage on its third name and returned normally. At present the test passes, because it never calls that function. With the new case the count is 2 where 3 is expected, so the check fails. Likewise, three attentions with the key 0xf1 must end up as three entries in Attentions, or the memory exception must come out of the fill. A fill that keeps its promise passes in both cases. The repeated key is harmless, because the attention fill appends one element per record.

The comment above the test says that the same input serves every run of one document class. That stops being accurate once CQVXSpcDocLayDisp is filled with attentions and order items as separate inputs, so I reword it to speak of one fill. All the new inputs are built before the call that uses them and are captured by reference, which keeps to the rule in that comment that only the setters' own allocations can fail. I rely on the setters behaving as their headers state; if one lets a plain std::bad_alloc escape, the new case would expose a real defect in that setter.

@@ -80,7 +80,7 @@
 
 // The input arrays are filled while the counter is disarmed, and the lambdas take them by
 // reference, so only allocations made by the setters under test can fail. The same input serves
-// every run of one document class.
+// every run of one fill.
 TEST(FormDocClasses, FillsRaiseTheMemoryErrorRatherThanStopQuietly) {
     CQVXDispItemInfoArray items;
     for (int i = 0; i < 4; ++i) {
@@ -120,6 +120,25 @@
                                         },
                                         6);
 
+    // Too long to be kept inside the string object, so copying the text allocates as well and the
+    // failure can also strike between the creation of an element and its adding to the document.
+    const std::string longText(64, 'T');
+
+    CQVXDisplayAttentionInfoArray attentions;
+    for (int i = 0; i < 3; ++i) attentions.Add({0xf1, longText, 0, longText});
+    ExpectNeverShort<CQVXSpcDocLayDisp>(
+        [&](CQVXSpcDocLayDisp& doc) { doc.SetLayDispAttention(attentions); },
+        [](const auto& doc) { return doc.Attentions.size(); }, 3);
+
+    // The record itself only sets single fields, so its texts stay empty; the steps are what is
+    // appended and counted.
+    tagQVXDISPLAYORDERINFO order;
+    CQVXDisplayOrderItemInfoArray orderItems;
+    for (int i = 0; i < 3; ++i) orderItems.Add({1, longText, longText, longText});
+    ExpectNeverShort<CQVXSpcDocLayDisp>(
+        [&](CQVXSpcDocLayDisp& doc) { doc.SetLayDispOrder(&order, orderItems); },
+        [](const auto& doc) { return doc.OrderItems.size(); }, 3);
+
     CQVXQltslayPartitionInfoArray parts;
     for (int i = 0; i < 3; ++i) parts.Add({"P" + std::to_string(i)});
     ExpectNeverShort<CQVXSpcDocLayQuillets>(
@@ -130,6 +149,16 @@
     for (int i = 0; i < 3; ++i) layGroups.Add({"G" + std::to_string(i), ""});
     ExpectNeverShort<CQVXSpcDocLayForms>([&](CQVXSpcDocLayForms& doc) { doc.SetLayFormsItemGrp(layGroups); },
                                          [](const auto& doc) { return doc.itemGroups.size(); }, 3);
+
+    // Both printed layouts keep their overlays as plain names, so one list serves the two.
+    std::vector<std::string> overlays;
+    for (int i = 0; i < 3; ++i) overlays.push_back(longText + std::to_string(i));
+    ExpectNeverShort<CQVXSpcDocLayQuillets>(
+        [&](CQVXSpcDocLayQuillets& doc) { doc.SetLayQuilletsOverlay(overlays); },
+        [](const auto& doc) { return doc.overlayNames.size(); }, 3);
+    ExpectNeverShort<CQVXSpcDocLayForms>(
+        [&](CQVXSpcDocLayForms& doc) { doc.SetLayFormsOverlay(overlays); },
+        [](const auto& doc) { return doc.overlayNames.size(); }, 3);
 }
 
 }  // namespace
